The scene text test for tutorial stories loads values that it never checks, among them the story's number and start panel, the first take's text, and the control and type of its highlight. If one of those fields stopped being read, the test would still pass. Please check them, and cover a highlight that is attached two levels up.

Missing names are also only tested in a take where nothing named exists. Please add a story from scene text in which a missing control stands beside a real one, and show that the real one still works and moves the story on.

The scene text in StoriesReadFromASceneFile gives a story with m_StoryID 4 that starts on "Nyxor", and a first take with a number, a dialog text, a highlight on "Taxi" of type 1, an AR focus "Beacon" and the character "Inspector". The checks that follow pick out only part of this. For the story itself only m_bShowAgain is checked, and for the highlight only m_Position and m_Parent.

This matters because a field that is not read is silent here: it keeps its default. Suppose m_HighlightType were no longer read under its name. The text says 1 and the member would stay at 0, which selects a different highlight graphic. Today the test passes in that situation, because nothing compares the type. With the new check the comparison is 0 against 1, and the test fails on the line that names the field. The same holds for m_TakeNr, where the text says 1 and the default is 0.

So I check those values directly, next to the checks that already exist for the same object. I considered comparing whole takes with an expected Take, but that needs an equality operator that Take does not declare, and a failure would not say which field is wrong. One line per field is longer, but it points at the fault.

Defaults deserve the same care in the other direction. The first take does not write m_bShowDialogEndButton or m_bDeaktivateAllButtons, so they must read as true and false. The second take writes the opposite of both, so checking both takes shows that the value comes from the text and not from a neighbouring take. The second take also has no number and no m_bShowDialogNoButton, so I expect 0 and false there.

The highlight has one more switch, m_Parent2, which only has a meaning together with m_Parent: it attaches the highlight one more level up. The text already sets m_Parent, so it is the natural place to write m_Parent2 as true and check it. Its default is false, so a field that is not read shows up at once.

For the characters, the present check counts the textures of the first entry and never looks at its name. I ask GetCharacter for "Inspector" and expect the address of that first entry. This checks the name through the lookup that the dialog system offers, and it also ties the name in the first take's m_Charakter to a character that really exists in the list.

The second gap is about missing names. The existing test for them has a first take in which every named thing is missing, so only a direct call to NextTake can move the story on. That shows there is no crash, but it cannot show that a missing name leaves the rest of the take intact. If the search through m_ActivateButton gave up at the first unknown name, that test would not notice. The new story therefore lists "NoSuchControl" before "Ok" and switches every other control of the panel off. After the panel is shown, "Taxi" must be off, and "Ok" must be on and carry the click handler. With a search that gives up early, "Ok" would stay off and the check on it would fail.

The new story also goes from the text all the way to a click. Clicking "Ok" must bring m_CurrentTake to 1, switch "Taxi" on again, remove the handler from "Ok" and put one on "Taxi", which the second take waits for. The fixture already has a dialog system, and a second active one would react to the same panel. I therefore write the loaded object as inactive and hand its stories to the fixture's system. Since Find returns only active objects, the lookup has to be FindByName, which includes inactive ones by default.

Timing should not disturb this. A take gives the screen's controls back only after its awaited control has been out of reach for 1.5 seconds, and the new test runs a single frame between showing the panel and the click. I leave out the end of the story, because finishing the last take may start another story on the same panel, and that is a separate question. No program code has to change for any of this; the new expectations follow from the documented behaviour of the dialog system and the defaults of Take and HighLight.

@@ -12,7 +12,7 @@
         "m_Storys": [{"m_StoryID": 4, "m_StartOnShowPanel": "Nyxor", "m_bShowAgain": true,
           "m_Takes": [{"m_TakeNr": 1, "m_DialogText": "$_Story_Welcome_Take1", "m_bShowDialogNoButton": true,
                        "m_HighLightButton": [{"m_GUIElementName": "Taxi", "m_HighlightType": 1,
-                                              "m_Position": "right", "m_Parent": true}],
+                                              "m_Position": "right", "m_Parent": true, "m_Parent2": true}],
                        "m_ActivateButton": ["Taxi", "Bus"], "m_NextTakeOnARFocus": "Beacon",
                        "m_Charakter": "Inspector"},
                       {"m_bDeaktivateAllButtons": true, "m_bShowDialogEndButton": false,
@@ -24,24 +24,67 @@
     auto* loaded = engine::Scene::Active().Find("Tutorial")->GetComponent<DialogSystem>();
     ASSERT_EQ(loaded->m_Storys.size(), 1u);
     const Story& s = loaded->m_Storys[0];
+    EXPECT_EQ(s.m_StoryID, 4);
+    EXPECT_EQ(s.m_StartOnShowPanel, "Nyxor");
     EXPECT_TRUE(s.m_bShowAgain);
     // Both takes are reached by plain index below, so the test must stop here if one is missing.
     ASSERT_EQ(s.m_Takes.size(), 2u);
     const Take& a = s.m_Takes[0];
     EXPECT_EQ(a.m_HighLightButton.at(0).m_Position, HighLight::Position::right);
     EXPECT_TRUE(a.m_HighLightButton.at(0).m_Parent);
+    EXPECT_TRUE(a.m_HighLightButton.at(0).m_Parent2);
+    EXPECT_EQ(a.m_HighLightButton.at(0).m_GUIElementName, "Taxi");
+    EXPECT_EQ(a.m_HighLightButton.at(0).m_HighlightType, 1);
     EXPECT_EQ(a.m_ActivateButton, (std::vector<std::string>{"Taxi", "Bus"}));
+    EXPECT_EQ(a.m_TakeNr, 1);
+    EXPECT_EQ(a.m_DialogText, "$_Story_Welcome_Take1");  // the key as written, not its translation
+    EXPECT_EQ(a.m_NextTakeOnARFocus, "Beacon");
+    EXPECT_EQ(a.m_Charakter, "Inspector");
+    // Two more defaults; the second take writes the opposite of both.
+    EXPECT_TRUE(a.m_bShowDialogEndButton);
+    EXPECT_FALSE(a.m_bDeaktivateAllButtons);
     // The key is absent from the first take's text. The second take writes an empty string
     // instead, which is how a take says that it waits for no button.
     EXPECT_EQ(a.m_NextTakeOnButton, "Dialog");  // the default
     EXPECT_TRUE(a.m_bShowDialogNoButton);
     const Take& b = s.m_Takes[1];
     EXPECT_FALSE(b.m_bShowDialogEndButton);
+    EXPECT_TRUE(b.m_bDeaktivateAllButtons);
+    EXPECT_EQ(b.m_TakeNr, 0);                // the default
+    EXPECT_FALSE(b.m_bShowDialogNoButton);  // the default
     // A take without a character reads as "none", not as an empty name.
     EXPECT_EQ(b.m_Charakter, "none");
     EXPECT_EQ(b.m_NextTakeOnLandMark, "Tower");
     EXPECT_EQ(b.m_ActivateLandMark, "Quay");
     EXPECT_EQ(loaded->m_Characters.at(0).m_Textures.size(), 1u);
+    EXPECT_EQ(loaded->GetCharacter("Inspector"), &loaded->m_Characters.at(0));
+}
+
+// The first take names a missing control before a real one: the real one must still be switched
+// on and move the story on.
+TEST_F(SceneText, AMissingNameLeavesTheRealOneWorking) {
+    // The object is inactive, so that only the fixture's dialog system plays the story.
+    const char* text = R"({"objects": [{"name": "Tutorial", "active": false, "components": [{"type": "DialogSystem",
+        "m_Storys": [{"m_StoryID": 1, "m_StartOnShowPanel": "Nyxor",
+          "m_Takes": [{"m_bDeaktivateAllButtons": true, "m_ActivateButton": ["NoSuchControl", "Ok"],
+                       "m_NextTakeOnButton": "Ok"},
+                      {"m_NextTakeOnButton": "Taxi"}]}]}]}]})";
+    ASSERT_TRUE(engine::SceneLoader::Build(text, "mixed.json"));
+    // FindByName, because Find passes over inactive objects.
+    dialogs->m_Storys = engine::Scene::Active().FindByName("Tutorial")->GetComponent<DialogSystem>()->m_Storys;
+    toolkit::TapArea* ok = Control(Sub("Nyxor", "Top"), "Ok");
+    toolkit::TapArea* taxi = Control(Sub("Nyxor", "Top"), "Taxi");
+    Show("Nyxor");
+    ASSERT_EQ(dialogs->m_CurrentStory.m_StoryID, 1);
+    EXPECT_TRUE(ok->enabled());
+    EXPECT_FALSE(taxi->enabled());
+    EXPECT_TRUE(HasHandler(*ok));
+    Click(*ok->gameObject());
+    EXPECT_EQ(dialogs->m_CurrentTake, 1);
+    // Leaving the take undoes its switches, and the handler moves to the next awaited control.
+    EXPECT_TRUE(taxi->enabled());
+    EXPECT_FALSE(HasHandler(*ok));
+    EXPECT_TRUE(HasHandler(*taxi));
 }
 
 // Each thing the first take highlights, activates or waits for is missing, so only a direct call
